The warning about a large difference between RefMicTo and RefMicFrom lists three possible causes (two microphones, two angles, a file of absolute levels) and leaves the user to guess which one applies. The references' own points often tell more: a nearly constant offset, a difference that is large only at high frequencies, or one at a single frequency. The warning should end by saying where the difference is large and what that suggests, so that the user knows which file to check first. Its existing sentences should stay, and it should appear in the same cases as today.

The large-correction warning is built from LargestDifference, which holds three things: whether any difference was seen, the signed difference of largest magnitude, and the frequency where it occurs. The message then offers three explanations side by side: references of two microphones, of two angles, or a file of absolute levels in dB SPL. It closes by asking the user to check that both files are calibrations of the same microphone.

One peak value cannot separate those explanations. A peak of 94 dB points to absolute levels for someone who knows the number, but a peak of 9 dB could come from any of them. What separates them is how the difference behaves over frequency. Absolute levels against relative ones give an offset that is almost the same everywhere. Two angles of incidence differ mainly at high frequencies. One mistyped response gives a difference at one place.

The information is already at hand and is thrown away. SeeDifference receives a frequency and a difference for each point it is called with, yet keeps only the winner. I can gather the rest in the same call, without another evaluation of either curve. That matters for the order of work too, since the comment above the struct says these evaluations come after the conversion's own.

So LargestDifference also keeps the lowest and highest signed difference, the span of the frequencies compared, and the span of those where the magnitude exceeds LargeCorrection. For the two spans I reuse FrequencySpan. Its defaults are plus infinity for Lowest and minus infinity for Highest, so a small helper built on fmin and fmax can widen an empty span with its first frequency and needs no special case.

One detail in SeeDifference needs care. The present code replaces the whole struct with {true, difference, frequency} whenever a larger magnitude arrives. With more members, that assignment would reset everything gathered so far. I therefore set Difference and Frequency individually and raise Any only after the lowest and highest have been started from the first difference. The comparison itself stays strict, so the first point seen still wins a tie, and a not-a-number difference is still skipped before anything is recorded.

An alternative is to collect the shape per point of MyMicIn while the conversion runs. I reject it for two reasons. ConversionScan would need new members, which belong to its header, and the answer would depend on which frequencies the user's microphone happens to list. The question is about the two references, so their own points are the right place to look. A separate finding is no better, because it would need a new code and would repeat most of this warning.

For the offset case I need a tolerance and a minimum width. Two calibrations of one microphone differ by fractions of a dB, in either direction, so an offset between them should vary by less than 2 dB in total; LevelSpread is therefore 2.0. A narrow overlap looks constant whatever the cause, so LevelOctaves asks for at least three octaves of compared frequencies. With a spread of at most 2 dB and a peak above 6 dB, every difference has the same sign, so the sign of the peak safely tells which file holds the higher responses.

Take RefMicFrom with 0 dB at 20, 1000 and 20000 Hz, and RefMicTo with 94, 94.1 and 93.9 dB at the same frequencies. Today LargestDifference ends with a difference of about 94.1 at 1000 Hz, and the text still mentions microphones, angles and levels alike. With the new lines the lowest difference is about 93.9, the spread about 0.2 dB and the width almost ten octaves. The warning then ends by saying that the difference stays between +93.9 dB and +94.1 dB from 20 Hz to 20000 Hz, and that RefMicTo probably holds absolute levels.

Now take RefMicFrom with 0 dB at 100, 1000, 5000 and 10000 Hz, and RefMicTo with 0, 0, -7 and -9 dB. Today only -9 at 10000 Hz survives. With the new lines the spread is 9 dB, so this is no offset. The large differences span 5000 Hz to 10000 Hz out of 100 Hz to 10000 Hz compared, and the added sentence says that this is typical of two angles of incidence. I set HighFrequency at 2000 Hz and also require that the compared span starts below it. Without a point below that limit there is no evidence that the low frequencies agree.

A single large frequency gets its own wording: one wrong response in either file is enough to cause it. Testing that Large.Lowest equals Large.Highest is better than counting points, because a frequency held by both references is seen twice, once from each curve. The sentence does not claim that the response is wrong, since a coarse table can also show an angle difference only at its last point. When the differences match none of these patterns, the sentence gives the range and suggests no cause.

If only one frequency is compared, there is no shape to describe. The added text is then empty and the message ends where it ends today. The spans cannot be empty at the point of use either: the comment before the message code says that exactly 6.0 dB is not large, and SeeDifference uses the same strict comparison with LargeCorrection when it widens Large.

Odd values need no extra branches. An infinite difference makes the spread infinite or not a number, and neither passes the comparison with LevelSpread. Frequencies below zero make the ratio inside log2 negative or smaller than one, so the width is not a number or negative and fails the comparison with LevelOctaves. Two identical ends after rounding by Decibels would read awkwardly as a range, so that case says "is" with one value instead.

I append the new sentence and leave the existing ones alone, because they still hold and other text may rely on them. A caller sees the same finding with the same code, only with a longer message. CheckCalibration.cpp calls AddConversionFindings with the scan, three file scans and the findings, and nothing about that call has to change. A test that compares the complete message of this warning would notice the addition, so that still has to be checked.

Tests should pin down the two examples above, the offset with its sign reversed so that RefMicFrom is named, and a difference that is large at one shared frequency only. An overlap of a single frequency should give the old message unchanged. A constant offset over less than three octaves should get the plain range instead of the absolute-level remark. A case where the peak comes last is also worthwhile, because it would catch a peak that wipes out the lowest difference and the spans gathered before it.

@@ -6,7 +6,8 @@
  * hold their frequency and non-finite results, and tracks whether MyMicIn repeats a reference
  * point for point. AddConversionFindings must come after the last point: it copies the correction
  * extremes into the report and adds the findings in a fixed order, some of them drawn from the
- * files' headers alone.
+ * files' headers alone. The finding about a large correction also tells where the two references
+ * differ much and what the shape of their difference suggests.
  */
 #include "ConversionScan.h"
 
@@ -22,6 +23,14 @@
 // Beyond this many octaves from a reference's last point, its end segment
 // is a line drawn far from anything measured.
 constexpr double FarOctaves = 1.0;
+// A difference between the references that varies by no more than this many
+// dB is an offset in level: each calibration strays from it by fractions of
+// a dB, up or down.
+constexpr double LevelSpread = 2.0;
+// Over fewer octaves than this, any difference can look like an offset.
+constexpr double LevelOctaves = 3.0;
+// From here up, in Hz, calibrations for two angles of incidence part.
+constexpr float HighFrequency = 2000.0f;
 
 // Distance in octaves from a frequency to the span, zero inside it. Example: with a span of 20 Hz
 // to 20000 Hz, 10 Hz gives log2(20 / 10) = 1 octave and 80000 Hz gives log2(4) = 2 octaves.
@@ -38,6 +47,13 @@
         return std::log2(static_cast<double>(frequency) / span.Highest);
     }
     return 0.0;
+}
+
+// Makes the span hold the frequency too. An empty span runs from infinity to minus infinity, so
+// its first frequency becomes both of its ends.
+void Widen(FrequencySpan& span, float frequency) {
+    span.Lowest = std::fmin(span.Lowest, frequency);
+    span.Highest = std::fmax(span.Highest, frequency);
 }
 
 // The segment an evaluation used holds the frequency, or no segment does:
@@ -210,20 +226,40 @@
     bool Any = false;
     double Difference = 0.0;
     float Frequency = 0.0f;
+    // The lowest and the highest difference seen, with their signs.
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    // The frequencies of all differences seen, and of those above
+    // LargeCorrection in magnitude.
+    FrequencySpan Compared;
+    FrequencySpan Large;
 };
 
 // Not-a-number differences are skipped. The largest magnitude wins whatever its sign, and on a tie
 // the one seen first stays: RefMicFrom's points are seen before RefMicTo's.
 void SeeDifference(LargestDifference& largest, float frequency, double difference) {
-    if (!std::isnan(difference) &&
-        (!largest.Any || std::fabs(difference) > std::fabs(largest.Difference))) {
-        largest = {true, difference, frequency};
+    if (std::isnan(difference)) {
+        return;
+    }
+    if (!largest.Any || std::fabs(difference) > std::fabs(largest.Difference)) {
+        largest.Difference = difference;
+        largest.Frequency = frequency;
+    }
+    // The first difference starts both ends; Any must still be false for it here.
+    largest.Lowest = largest.Any ? std::fmin(largest.Lowest, difference) : difference;
+    largest.Highest = largest.Any ? std::fmax(largest.Highest, difference) : difference;
+    largest.Any = true;
+    Widen(largest.Compared, frequency);
+    if (std::fabs(difference) > LargeCorrection) {
+        Widen(largest.Large, frequency);
     }
 }
 
 // Only frequencies inside both spans are looked at, so no extrapolated value enters. Example:
 // RefMicFrom from 20 Hz to 20000 Hz and RefMicTo from 10 Hz to 25000 Hz give 20 Hz to 20000 Hz.
-// Spans that do not overlap make low exceed high, so no point passes and Any stays false.
+// Spans that do not overlap make low exceed high, so no point passes and Any stays false. A
+// frequency that both references hold is seen twice, which is why the result keeps spans of
+// frequencies and no count of points.
 LargestDifference LargestReferenceDifference(const ConversionReferences& references) {
     LargestDifference largest;
     const CalibrationCurve& from = *references.From;
@@ -252,6 +288,58 @@
     return largest;
 }
 
+// The references differ by nearly the same amount over a wide range. Infinite differences and
+// frequencies below zero give values that fail these comparisons.
+bool IsLevelOffset(const LargestDifference& largest) {
+    const double octaves =
+        std::log2(static_cast<double>(largest.Compared.Highest) / largest.Compared.Lowest);
+    return octaves >= LevelOctaves && largest.Highest - largest.Lowest <= LevelSpread;
+}
+
+// Only for a difference that IsLevelOffset accepts and that is above LargeCorrection: its values
+// then all have one sign, which tells the file with the higher responses.
+std::string LevelOffsetText(const LargestDifference& largest) {
+    const std::string lowest = Decibels(largest.Lowest);
+    const std::string highest = Decibels(largest.Highest);
+    const std::string values = lowest == highest
+                                   ? "is " + lowest + " dB"
+                                   : "stays between " + lowest + " dB and " + highest + " dB";
+    const std::string higher = largest.Difference > 0.0 ? "RefMicTo" : "RefMicFrom";
+    return " Over the frequencies compared, " + SpanText(largest.Compared) + ", the difference " +
+           values +
+           ": an offset that hardly changes with frequency is typical of a file of absolute "
+           "levels, here probably " +
+           higher + ", whose responses are the higher ones.";
+}
+
+// Where the difference is large and what that suggests, as a sentence to follow the others. Empty
+// when a single frequency was compared, since one point has no shape.
+std::string LargeDifferenceShape(const LargestDifference& largest) {
+    const FrequencySpan& compared = largest.Compared;
+    const FrequencySpan& large = largest.Large;
+    if (compared.Lowest == compared.Highest) {
+        return "";
+    }
+    if (IsLevelOffset(largest)) {
+        return LevelOffsetText(largest);
+    }
+    const std::string start = " Of the points compared, " + SpanText(compared) + ", ";
+    const std::string limit = Number(static_cast<float>(LargeCorrection)) + " dB";
+    if (large.Lowest == large.Highest) {
+        return start + "the difference is more than " + limit + " only at " +
+               Number(large.Lowest) +
+               " Hz: one wrong response in either file is enough to cause that.";
+    }
+    std::string text =
+        start + "those where the difference is more than " + limit + " lie from " + SpanText(large);
+    // Without a compared point below HighFrequency, nothing shows that the references agree there.
+    if (compared.Lowest < HighFrequency && large.Lowest >= HighFrequency) {
+        text += ": a difference that is large at high frequencies alone is typical of "
+                "calibrations for two angles of incidence";
+    }
+    return text + ".";
+}
+
 void AddLargeCorrection(const ConversionScan& scan, std::vector<Finding>& findings) {
     const LargestDifference largest = LargestReferenceDifference(scan.References);
     // The negated comparison also stops a not-a-number difference; exactly 6.0 dB is not large.
@@ -265,7 +353,8 @@
             "by fractions of a dB; a difference this large comes from references of two "
             "microphones, of two angles, or a file of absolute levels (dB SPL), and MyMicOut "
             "would carry it. Check that RefMicFrom and RefMicTo are the old and the new "
-            "calibration of the same microphone.");
+            "calibration of the same microphone." +
+            LargeDifferenceShape(largest));
 }
 
 void AddSameFiles(const ConversionScan& scan, const FileScan& from, const FileScan& to,
